The MultFilter fixture's uniform-multiplier check and its one-versus-four-threads test each spell out the same host and filter setup before running the filter. Have that setup stated once for both, so they cannot drift apart, with every existing check kept as strict.

Both places do the same work. Each constructs a RecordingHost, constructs a filter on it, assigns the target and multiplier views, and compares filter.run(0, 1) with 0. The only real difference is the thread count: multiplyBy uses a default-constructed RecordingHost, which means one thread, while the lambda passes its threads argument. If the way the filter is configured ever changes, both copies have to be updated in step, and the setup distracts from what each test checks.

I put the shared part in a static member of the fixture, because Target, Multiplier and Filter are already named there and the typed test can reach it through TestFixture. It returns the result of run instead of asserting on it. That matters because the two callers need different macros: multiplyBy uses ASSERT_EQ to stop before it inspects pixels, while the lambda returns target.bytes(), so it cannot use ASSERT_EQ, whose failure path is a plain return. A helper that asserted internally would not stop multiplyBy by itself. The thread count is a required argument, so each call states it openly.

The host and filter now die when the helper returns, before the pixels are read. This is safe because the filter only holds views, and the TestImage objects that own the pixels belong to the callers. The target is taken by non-const reference because the filter writes into it; the multiplier can be const because its array() has a const overload and the filter only reads it.

For run(4), the present lambda builds RecordingHost host(4) and expects 0 from pass 0 of 1; afterwards the helper receives 4 and builds the same host for the same pass. For multiplyBy, the default host and an explicit count of 1 are the same configuration. The comparison of run(1) with run(4) stays as it is, and no new test is needed. Only the expression text printed when a result-code check fails will differ.

@@ -59,6 +59,18 @@
     using Multiplier = typename Pair::Multiplier;
     using Filter = MultImageFilter<PixelArray<Target>, PixelArray<Multiplier>>;
 
+    // Runs the filter as a single pass on `threads` threads, writing into `target`, and returns
+    // its result code.
+    static int runFilter(TestImage<PixelArray<Target>>& target,
+                         const TestImage<PixelArray<Multiplier>>& multiplier, int threads)
+    {
+        RecordingHost host(threads);
+        Filter filter(&host);
+        filter.target = target.array();
+        filter.multiplier = multiplier.array();
+        return filter.run(0, 1);
+    }
+
     // Multiplies a 3 × 2 target of targetValues() by a uniform multiplier pixel.
     void multiplyBy(double a, double r, double g, double b, double expectedFactor)
     {
@@ -69,11 +81,7 @@
         const Channels t = targetValues<Target>();
         target.fill(t.a, t.r, t.g, t.b);
         multiplier.fill(a, r, g, b);
-        RecordingHost host;
-        Filter filter(&host);
-        filter.target = target.array();
-        filter.multiplier = multiplier.array();
-        ASSERT_EQ(filter.run(0, 1), 0);
+        ASSERT_EQ(runFilter(target, multiplier, 1), 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const Channels out = readChannels(target.at(x, y));
@@ -125,11 +133,7 @@
         TestImage<PixelArray<Target>> target(29, 31);
         // The target is refilled on each run because the filter writes into it.
         fillWith(target, patternAt<Target>);
-        RecordingHost host(threads);
-        typename TestFixture::Filter filter(&host);
-        filter.target = target.array();
-        filter.multiplier = multiplier.array();
-        EXPECT_EQ(filter.run(0, 1), 0);
+        EXPECT_EQ(TestFixture::runFilter(target, multiplier, threads), 0);
         return target.bytes();
     };
     EXPECT_EQ(run(1), run(4));
